The subtitle tests mostly judge cue markup by whole converted files. That leaves parts of the contract in `vtt_conversion.h` without a check of their own. Please pin these:

- which alignment codes put a cue at the top;
- how a brace block without a tag reads in a script and in SubRip text;
- that text comes back untrimmed and without drawings;
- that `appendVttCue` refuses a cue with no text and leaves the output alone.

A mistake in any of these would misplace subtitles or show markup to viewers. All existing checks must stay, and the converter itself must not change.

The header promises more than the tests state outright. `readCueMarkup` returns a `CueMarkup` with the text and an `atTop` flag, it takes a `Braces` argument that decides what counts as markup, and `appendVttCue` returns whether it wrote anything. In a converted file these results are mixed together. The flag shows only as `line:0` after the times, and a refused cue shows only as an absence. I want checks that name each promise, so that a failure points at the broken rule and not at a long string.

Alignment is where a mistake is easiest to make. There are two numbering systems: `\an7` to `\an9` mean the top, and so do the older `\a5` to `\a7`. The digits overlap in meaning, because 5 and 6 are top values in the older form but middle values after `\an`. The SubRip cases next to my additions use `\an2` and `\an4`, whose digits are not top values in either system. A reader that mixed up the two ranges would still satisfy those two inputs.

A concrete input shows the gap. For a SubRip cue with the text `{\an5}Middle`, the correct timing line is `00:00:01.000 --> 00:00:02.000` with no setting after it. A reader that applied the older range to `\an` would append `line:0`, and neither of those two neighbouring cases would notice. With the new row the whole output is compared, so the extra setting fails the test. The companion row with `{\a6}Up\NHere` expects `line:0` and two lines of text, which pins the older code in SubRip as well.

For the flag itself I prefer a table that calls `readCueMarkup` directly over more file conversions. Each entry is then one short string and one boolean, so all of `\an1` to `\an9` and the three older top codes fit in a few rows. I also include `\a2`, a block with only `\i1`, bare text, and `{\an2}x{\an8}`. The last one carries the rule that the first alignment counts over to the direct call. The neighbouring SubRip case already states that rule with `\an4` followed by `\an8`.

The alignment table runs every entry under both values of `Braces`. All its blocks start with a tag, so both modes must remove them and must agree on the flag. Checking that the text is exactly `x` each time also ensures that the position is not found while its block is left in the text.

The brace rule needs the opposite treatment, because there the two modes must differ. The header says that in a script a block without a tag is a comment, while in SubRip text it stays. For `a{note}b` the expected results are therefore `ab` with `Braces::AllAreMarkup` and `a{note}b` with `Braces::OnlyTagBlocks`. I give the table one expected column for each mode, so the difference stands in a single row. `cleanAssText` is documented as the script reading, so it is compared with the script column.

The same table pins what must survive. The header says the text is not trimmed, so ` a\Nb\n` has to come back with its leading space and its final newline. This matters because trimming inside the reader would be hidden if a later step trims too. A drawing between `{\p1}` and `{\p0}` must vanish while the text on both sides stays, and `{\pos(1,2)}` must not be taken for a drawing merely because its name begins with the same letter.

I still want the brace rule checked once through a whole script, since the converter has to choose the right mode. An event whose text is `Shown{laughs} text` must give `Shown text`. I call `assToVTT` for this with a single Dialogue line, in the same way as the unclosed-brace check does. I keep it separate from the existing script, so that script's expected output stays exactly as it is.

The unclosed brace deserves one more input. The present check converts an event whose text is only `{unclosed`, so nothing shows what happens when a complete block comes before it. For `shown{note} {unclosed`, `cleanAssText` should give `shown {unclosed`: the closed block goes and the open one remains text. This follows from the rule already written above that check, together with the script meaning of a block without a tag.

For the cue writer I start from a string that already holds the header. Text made only of line breaks must return false and leave that string untouched, which also catches a timing line written before the text is examined. Then a cue with blank lines and an arrow must return true, keep its `line:0` setting, lose the blank lines and turn the arrow into `--&gt;`. A second cue with two Hebrew lines must follow the first, with a separate embedding around each line. I leave out lines of spaces in the refusal check, because the header speaks of blank lines and does not say whether spaces count at this level.

The opening comment has to change with this. It says that each case compares the whole output, which is no longer true once some cases look at a flag or a return value. I limit that sentence to conversion cases and mention the direct calls. No new include is needed, since everything I call is declared in the header under test.

The main risk is expecting something the implementation does not do. I therefore take each expected value from the header's wording or from a neighbouring check, and I avoid cases neither of them settles, such as a drawing that never ends. The tests still have to be built and run against the converter. If one fails, the first question is whether the header or the code is wrong, and the expectation should not simply be adjusted to fit.

@@ -2,8 +2,9 @@
  * Tests the conversion of subtitle text to WebVTT. The format is chosen by file name or content,
  * and SubRip, SubStation Alpha and WebVTT each have their own rules. Covered are loose SubRip
  * layouts, right-to-left line embedding, SubStation override tags and drawings, and the time and
- * trimming helpers. Each case compares the whole output byte for byte, so header, blank lines and
- * cue settings are pinned as well as the text.
+ * trimming helpers. Each conversion case compares the whole output byte for byte, so header, blank
+ * lines and cue settings are pinned as well as the text. The cue writer and the markup reader are
+ * also called directly, because a converted file does not show what they return.
  */
 #include "core/subtitles/vtt_conversion.h"
 
@@ -123,6 +124,25 @@
   }
 }
 
+TEST(SubtitleConversion, CueWriterAppendsOnlyCuesWithText) {
+  const std::string header = "WEBVTT\n\n";
+  std::string vtt = header;
+  // Text of nothing but line breaks is refused, and not even its timing line is written.
+  for (const char* text : {"\n", "\n\n\n"}) {
+    EXPECT_FALSE(appendVttCue(vtt, "00:00:01.000 --> 00:00:02.000", text));
+    EXPECT_EQ(vtt, header);
+  }
+  // The timing line is kept whole; blank lines go and an arrow in the text is escaped.
+  EXPECT_TRUE(appendVttCue(vtt, "00:00:03.000 --> 00:00:04.000 line:0", "\none\n\ntwo --> 3\n"));
+  const std::string first =
+      header + "00:00:03.000 --> 00:00:04.000 line:0\none\ntwo --&gt; 3\n\n";
+  EXPECT_EQ(vtt, first);
+  // The next cue follows the first, and each of its Hebrew lines has its own embedding.
+  EXPECT_TRUE(appendVttCue(vtt, "00:00:05.000 --> 00:00:06.000", "\xD7\xA9\n\xD7\x9C"));
+  EXPECT_EQ(vtt, first + "00:00:05.000 --> 00:00:06.000\n\u202B\xD7\xA9\u202C\n"
+                         "\u202B\xD7\x9C\u202C\n\n");
+}
+
 TEST(SubtitleConversion, SubStationMarkupIsReadNotShown) {
   struct Case {
     const char* what;
@@ -136,6 +156,11 @@
       {"a bottom position and a hard space", "00:00:01,000 --> 00:00:02,000\n{\\an2}a\\hb\n",
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\na\xC2\xA0"
        "b\n\n"},
+      {"an older top code", "00:00:01,000 --> 00:00:02,000\n{\\a6}Up\\NHere\n",
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 line:0\nUp\nHere\n\n"},
+      {"a middle position whose digit means the top in the older code",
+       "00:00:01,000 --> 00:00:02,000\n{\\an5}Middle\n",
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nMiddle\n\n"},
       {"the first alignment counts, older control codes go, hard spaces stay",
        "00:00:01,000 --> 00:00:02,000\n{\\an4}\\h\\hleft {y:i}middle{\\an8}\n",
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xC2\xA0\xC2\xA0left middle\n\n"},
@@ -155,6 +180,9 @@
   EXPECT_EQ(toVTT("a.ass", script),
             "WEBVTT\n\n00:00:03.000 --> 00:00:04.000 line:0\nOld top kept\n\n"
             "00:00:05.000 --> 00:00:06.000\nfirst\nafter a blank line\n\n");
+  // In a script a block without a tag is a comment, though SubRip keeps the same block as text.
+  EXPECT_EQ(assToVTT("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Shown{laughs} text"),
+            "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nShown text\n\n");
 }
 
 TEST(SubtitleConversion, WebVTTIsRecognisedByNameOrHeader) {
@@ -167,6 +195,48 @@
   EXPECT_EQ(toVTT("movie.srt", "\n  WEBVTT - title\r\n\r\n00:01.000 --> 00:02.000\r\nHi"),
             "\n  WEBVTT - title\n\n00:01.000 --> 00:02.000\nHi");
   EXPECT_EQ(toVTT("a.vtt", "WEBVTT\n\nx"), "WEBVTT\n\nx");
+}
+
+// \an7 to \an9 and the older \a5 to \a7 are the top; the same digits mean other places in the
+// other form. Every block here starts with a tag, so both kinds of braces read alike.
+TEST(SubtitleConversion, MarkupReaderTellsTopCues) {
+  struct Case {
+    const char* text;
+    bool atTop;
+  } cases[] = {
+      {"{\\an7}x", true},  {"{\\an8}x", true},  {"{\\an9}x", true},
+      {"{\\a5}x", true},   {"{\\a6}x", true},   {"{\\a7}x", true},
+      {"{\\an1}x", false}, {"{\\an2}x", false}, {"{\\an3}x", false},
+      {"{\\an4}x", false}, {"{\\an5}x", false}, {"{\\an6}x", false},
+      {"{\\a2}x", false},  {"{\\i1}x", false},  {"x", false},
+      {"{\\an2}x{\\an8}", false},  // the first alignment counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const Braces braces : {Braces::AllAreMarkup, Braces::OnlyTagBlocks}) {
+      const CueMarkup markup = readCueMarkup(c.text, braces);
+      EXPECT_EQ(markup.text, "x");
+      EXPECT_EQ(markup.atTop, c.atTop);
+    }
+  }
+}
+
+TEST(SubtitleConversion, MarkupReaderKeepsWhatIsText) {
+  struct Case {
+    const char* what;
+    std::string text, inScript, inSubRip;
+  } cases[] = {
+      {"a block without a tag", "a{note}b", "ab", "a{note}b"},
+      {"white space at the ends", " a\\Nb\\n", " a\nb\n", " a\nb\n"},
+      {"text around a drawing", "a{\\p1}m 0 0 l 5 5{\\p0} b", "a b", "a b"},
+      {"a position is not a drawing", "{\\pos(1,2)}a", "a", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readCueMarkup(c.text, Braces::AllAreMarkup).text, c.inScript);
+    EXPECT_EQ(readCueMarkup(c.text, Braces::OnlyTagBlocks).text, c.inSubRip);
+    EXPECT_EQ(cleanAssText(c.text), c.inScript);
+  }
 }
 
 // Only Dialogue lines with all ten fields become cues. The event at 8 s has no Text field, and the
@@ -193,6 +263,8 @@
   // A brace that never closes stays as text.
   EXPECT_EQ(assToVTT("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{unclosed"),
             "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n{unclosed\n\n");
+  // A closed block before it still goes.
+  EXPECT_EQ(cleanAssText("shown{note} {unclosed"), "shown {unclosed");
   EXPECT_EQ(assToVTT("[Events]\nnothing"), "WEBVTT\n\n");
 }
 
